The command runner tests leave part of the runner's promise unchecked. The fixture passes no arrival hook, so nothing there shows that the hook hears of a call on the caller's thread while that call still waits its turn. Its only concurrent command never blocks, so overlapping concurrent calls, an immediate call made beside them, and a concurrent call still running when the runner goes away are not covered either. Please cover these cases, including a queued call that is heard of and then dropped. Existing tests should keep running without a hook.

The fixture builds its runner from two functions: the run function, and the one that maps a name to a `CommandMode`. `CommandRunner::create` also takes an optional third argument, the arrival hook, and the fixture leaves it out. So a test built on this fixture has no way to observe when a call is heard of, or on which thread.

That gap matters because the hook has a precise contract. `command_runner.h` says that it hears of each call as it is submitted, and `dispatch.h` says that a command's own hook runs on the caller's thread before the call waits for its turn. If the runner invoked the hook on the worker just before running a call, a waiting call would be announced far too late, and a fixture without a hook could not notice.

The second gap is in how the fixture blocks. Only `slow` waits on `release`, and `slow` is sequential. The one concurrent name is `portal`, which notes its start and its end without waiting in between. A test can therefore hold the sequential worker still, but it cannot hold a concurrent call still, and most questions about overlap need exactly that.

I want one more command name, `slow_portal`, which is concurrent and waits on the same `release`. Today a call with that name and `n` set to "1" matches neither `portal` nor `setting`, so it is sequential, does not wait, and answers "slow_portal:1" straight away from the worker. With the new name known to both functions, the same call gets a thread of its own, notes "start slow_portal:1", and stays there until the test sets `release_promise`.

Making `portal` itself wait would need no new name, but it would break the tests that use it. The test just before the outliving one expects "portal:2" ahead of "slow:1", and that order only makes sense if `portal` can finish while `slow` is held. A separate name leaves that check exactly as strict as it is.

For the hook, I let `runner()` take an optional `CommandRunner::Arrived` that defaults to empty, and pass it on to `create`. Installing a recording hook for every test would be shorter, but then no fixture test would exercise a runner without a hook any more. An empty `std::function` is also the default in the `create` declaration, so a plain `fixture.runner()` still asks for the same runner as before.

What the hook hears goes into a second `Journal`, named `arrivals`, rather than into `journal`. The existing tests compare whole snapshots of `journal`, such as "start slow:1" followed by "end slow:1", and arrival entries mixed in would blur what those comparisons say. `Journal` already stores the thread beside each event, so reusing the type gives me `thread_of` for arrivals at no extra cost. The hook only receives a name, so the entries are bare names without the `n` label.

The first new test holds `slow` on the worker and then submits `quick`, `setting` and `portal`. Once the last `submit` returns, `arrivals` must already read "slow", "quick", "setting", "portal", although `quick` and `setting` cannot have started. Each entry must carry the test's own thread id. After the release, the replies come as "portal:4", "slow:1", "quick:2", "setting:3", and I compare `arrivals` a second time so that a hook called again when a turn comes would be caught.

The portal reply is awaited before the release in that test, which is what makes the order of four replies fixed. Without that wait, "portal:4" could land anywhere among the others and the comparison would be a race. The remaining three share the sequential order, because an immediate call behind sequential work takes its turn like a sequential one.

The second test submits two `slow_portal` calls and waits for both starts. Neither can end before the release, so seeing both starts proves that they overlap, with no sleeping and no timing guess. Since both threads are alive at that moment, their ids must differ, and neither may be the caller's. If a runner ran concurrent calls one after another, the second start would never come, and the bounded wait in `Journal::wait_for` would report it by name.

While those two are held, the same test submits `setting`. The documented rule is that only sequential work, queued or running, holds an immediate call back, so "setting:3" must be there as soon as `submit` returns, and its start must be on the caller's thread. A runner that counted every running call as work ahead would fail here. I deliberately submit no sequential call beforehand, because a worker that has just replied may not yet count as idle, and the check would then depend on timing.

The third test destroys the runner while `slow` and `slow_portal` both run and `quick` is queued. The runner's destructor promises not to wait for a running call and still to deliver its reply. Before the release I check that `let_go` is not ready, which must hold because both calls are still inside the run function that owns the witness. If the destructor waited for either call, the test would hang at `runner.reset()`, since the release only comes later; the neighbouring test for the sequential case probably has the same property.

After the release, the two replies can arrive in either order, because two threads produce them, so I sort them before comparing with "slow:1" and "slow_portal:2". Then I wait for `let_go`, as the fixture's comment says it settles once the worker and every call have dropped their copies. Only after that is it meaningful to say that `quick` never ran: its start has no thread in `journal`, and there are still exactly two replies. Its name does stand in `arrivals`, because being dropped later does not undo having been heard of.

Several threads now wait on the fixture's one `release` object at once. That is fine, since `wait()` on a `std::shared_future` is a const operation and the object is never reassigned. The fixture's comment and the opening comment need to mention the new name, the hook and the overlapping calls. No further include is needed, because sorting, futures and thread ids are already in use here. The implementation of the runner stays as it is, since each expectation follows from what its headers promise.

@@ -1,6 +1,7 @@
 // The command runner on real threads: sequential calls one at a time in arrival order on one worker that is
-// not the caller's thread, immediate calls on the caller's thread unless sequential work is ahead of them, a
-// concurrent call running beside a long sequential one, and a runner that goes away while a call still runs.
+// not the caller's thread, immediate calls on the caller's thread unless sequential work is ahead of them,
+// concurrent calls running beside a long sequential one and beside each other, the arrival hook hearing of
+// each call as it is submitted, and a runner that goes away while calls still run.
 #include "commands/command_runner.h"
 
 #include <gtest/gtest.h>
@@ -52,23 +53,30 @@
     }
 };
 
-// Calls named "slow" wait until `release` is set; "portal" is concurrent; every call notes its start and end.
+// Calls named "slow" or "slow_portal" wait until `release` is set; "portal" and "slow_portal" are concurrent;
+// every call notes its start and end in `journal`. `arrivals` holds the names that note_arrivals() heard.
 // `let_go` settles once the runner's worker, and every call, has let go of its copy of the run function.
 struct Fixture {
     Journal journal;
+    Journal arrivals;
     std::promise<void> release_promise;
     std::shared_future<void> release = release_promise.get_future().share();
     std::shared_ptr<std::promise<void>> let_go_promise = std::make_shared<std::promise<void>>();
     std::shared_future<void> let_go = let_go_promise->get_future().share();
 
-    std::unique_ptr<CommandRunner> runner() {
+    // An arrival hook that notes the name of each call it hears of, for the tests that pass it to runner().
+    CommandRunner::Arrived note_arrivals() {
+        return [this](std::string_view name) { arrivals.note(std::string(name)); };
+    }
+
+    std::unique_ptr<CommandRunner> runner(CommandRunner::Arrived arrived = {}) {
         // Owned by each copy of the run function; the last one gone settles `let_go`.
         std::shared_ptr<void> witness(nullptr, [promise = let_go_promise](void*) { promise->set_value(); });
         auto created = CommandRunner::create(
             [this, witness](std::string_view name, const Json& arguments) -> support::Result<Json> {
                 std::string label = std::string(name) + ":" + arguments.value("n", std::string());
                 journal.note("start " + label);
-                if (name == "slow")
+                if (name == "slow" || name == "slow_portal")
                     release.wait();
                 journal.note("end " + label);
                 if (name == "failing")
@@ -76,10 +84,11 @@
                 return Json(label);
             },
             [](std::string_view name) {
-                if (name == "portal")
+                if (name == "portal" || name == "slow_portal")
                     return CommandMode::Concurrent;
                 return name == "setting" ? CommandMode::Immediate : CommandMode::Sequential;
-            });
+            },
+            std::move(arrived));
         EXPECT_TRUE(created) << created.error();
         return std::move(*created);
     }
@@ -171,6 +180,55 @@
     EXPECT_EQ(replies.wait_for(2), (std::vector<std::string>{"portal:2", "slow:1"}));
 }
 
+TEST(CommandRunner, TellsTheArrivalHookOfEachCallAsItIsSubmitted) {
+    Fixture fixture;
+    Replies replies;
+    auto runner = fixture.runner(fixture.note_arrivals());
+    runner->submit("slow", {{"n", "1"}}, replies.collect());
+    fixture.journal.wait_for("start slow:1");
+    runner->submit("quick", {{"n", "2"}}, replies.collect());
+    runner->submit("setting", {{"n", "3"}}, replies.collect());
+    runner->submit("portal", {{"n", "4"}}, replies.collect());
+
+    // The worker is still held by the first call, so two of these have not had their turn.
+    const std::vector<std::string> names{"slow", "quick", "setting", "portal"};
+    EXPECT_EQ(fixture.arrivals.snapshot(), names) << "not heard of before submit returned";
+    for (const std::string& name : names)
+        EXPECT_EQ(fixture.arrivals.thread_of(name), std::this_thread::get_id()) << name;
+
+    EXPECT_EQ(replies.wait_for(1), std::vector<std::string>{"portal:4"});
+    fixture.release_promise.set_value();
+    EXPECT_EQ(replies.wait_for(4), (std::vector<std::string>{"portal:4", "slow:1", "quick:2", "setting:3"}));
+    EXPECT_EQ(fixture.arrivals.snapshot(), names) << "a call was heard of again when its turn came";
+}
+
+TEST(CommandRunner, RunsConcurrentCallsBesideEachOtherWithoutHoldingAnImmediateOneBack) {
+    Fixture fixture;
+    Replies replies;
+    auto runner = fixture.runner();
+    runner->submit("slow_portal", {{"n", "1"}}, replies.collect());
+    runner->submit("slow_portal", {{"n", "2"}}, replies.collect());
+    // Neither can end before the release: once both have started, they run at the same time.
+    fixture.journal.wait_for("start slow_portal:1");
+    fixture.journal.wait_for("start slow_portal:2");
+    auto first = fixture.journal.thread_of("start slow_portal:1");
+    auto second = fixture.journal.thread_of("start slow_portal:2");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_NE(second, std::this_thread::get_id());
+
+    // Only sequential work holds an immediate call back.
+    runner->submit("setting", {{"n", "3"}}, replies.collect());
+    EXPECT_EQ(replies.wait_for(0), std::vector<std::string>{"setting:3"})
+        << "it waited for the concurrent calls";
+    EXPECT_EQ(fixture.journal.thread_of("start setting:3"), std::this_thread::get_id());
+
+    fixture.release_promise.set_value();
+    auto results = replies.wait_for(3);
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<std::string>{"setting:3", "slow_portal:1", "slow_portal:2"}));
+}
+
 TEST(CommandRunner, ARunningCallOutlivesItsRunnerAndQueuedOnesAreDropped) {
     Fixture fixture;
     Replies replies;
@@ -186,6 +244,29 @@
     ASSERT_EQ(fixture.let_go.wait_for(10s), std::future_status::ready) << "the worker never ended";
     EXPECT_EQ(replies.wait_for(1), std::vector<std::string>{"slow:1"}) << "a queued call ran after the end";
     EXPECT_EQ(fixture.journal.snapshot(), (std::vector<std::string>{"start slow:1", "end slow:1"}));
+}
+
+TEST(CommandRunner, ARunningConcurrentCallOutlivesItsRunnerBesideASequentialOne) {
+    Fixture fixture;
+    Replies replies;
+    auto runner = fixture.runner(fixture.note_arrivals());
+    runner->submit("slow", {{"n", "1"}}, replies.collect());
+    runner->submit("slow_portal", {{"n", "2"}}, replies.collect());
+    runner->submit("quick", {{"n", "3"}}, replies.collect());
+    fixture.journal.wait_for("start slow:1");
+    fixture.journal.wait_for("start slow_portal:2");
+    runner.reset();
+    EXPECT_EQ(fixture.let_go.wait_for(0s), std::future_status::timeout) << "no call was running any more";
+    fixture.release_promise.set_value();
+
+    auto results = replies.wait_for(2);
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<std::string>{"slow:1", "slow_portal:2"}));
+    ASSERT_EQ(fixture.let_go.wait_for(10s), std::future_status::ready) << "a thread never ended";
+    // The queued call was heard of when it was submitted, but it never ran and never answered.
+    EXPECT_EQ(fixture.arrivals.snapshot(), (std::vector<std::string>{"slow", "slow_portal", "quick"}));
+    EXPECT_EQ(fixture.journal.thread_of("start quick:3"), std::thread::id());
+    EXPECT_EQ(replies.wait_for(2).size(), size_t(2));
 }
 
 TEST(CommandRunner, ServesTheCommandTableThroughTheDispatcher) {
